Many checks in the DC panel tests join several conditions with && or ||. When such a check fails, the report says only that the whole expression is wrong, not which lamp, switch position or electrical flag caused it. I want these joined checks to point at the culprit. For panel elements, the failure should give the gauge and the number of each element that is wrong, and say whether it is hidden or shown. Joined electrical flags should each fail on their own. Everything checked today must still be checked, and the new failure text needs its own test.

The joined checks read two kinds of result after a frame: flags in elec, and the visibility of numbered gauge elements through host.shown. Where one moment has several results, they are often packed into one assertion. The check after a generator is switched off is typical: it wants elements 3 and 7 of elec_breaker_vk shown, joined with &&, and then elements 1 and 5 hidden, joined with || inside EXPECT_FALSE.

The weakness is in what a failure says. For an ordinary bool, EXPECT_TRUE prints the source expression and the value false. If the expression is a conjunction of two host.shown calls, that text is identical whether the first element, the second or both are wrong. The same holds for a disjunction inside EXPECT_FALSE. Whoever reads the report has to rerun the test with extra output or a debugger to learn something the test already knew.

It matters more here because the elements are plain numbers. A message that a combination of 5 and 2 on tadg_sw_vk is false gives little to start from, and some of these checks mix polarity inside one expression, such as element 1 shown and element 4 not shown. I want the report to state the number and the direction of each deviation.

For the elec flags the remedy is simple. EXPECT_TRUE(elec.gpu_on_dc) on its own already names the flag when it fails, so a joined flag check becomes one expectation per flag. These expectations are non-fatal, so if ground power is dropped but gpu_request survives, the report names gpu_request, and the checks of gpu_connected and gpu_on_dc beside it still run. No helper is needed for that.

For the panel elements I could split in the same way, but the tests usually ask about one gauge at one moment, and four or five near-identical calls would hide that. I prefer a small function, panel_shows, that takes the host, the gauge name, the element numbers expected to be shown and, optionally, those expected to be hidden. The call then reads like a description of the gauge: on elec_breaker_vk, 3 and 7 shown, and 1, 5 and 9 hidden.

Its return type is ::testing::AssertionResult, not bool. GoogleTest prints the message of such a result next to the failed expectation, and because the EXPECT_TRUE stays in the test body, the reported line is the line of the check itself. A void helper with expectations inside would report its own line and would need SCOPED_TRACE at each call to recover the place. A macro would avoid that too, but it would be harder to read and would gain nothing here.

I keep it as a free function in the anonymous namespace that receives the host as an argument. A fixture derived from DcPanel could hold it as a member, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on DcPanel would stop matching them. TestHost::shown is const and takes the gauge name and the element number, so a const reference to the host is enough and the check cannot disturb the state under test.

Take the switched-off generator as an example, and suppose element 3 is shown but element 7 stays hidden. Today the assertion on 3 and 7 evaluates true && false and reports false for the pair. With panel_shows the message is "elec_breaker_vk: element 7 hidden". If element 5 is also still shown, the present tests give a second failure, again for a pair, while the new message reads "elec_breaker_vk: element 7 hidden, element 5 shown". The expected-shown list is walked first, so deviations appear in that order.

A second example is the master switch with ground power connected. Today one assertion joins element 1 of elec_bus_gen_vk with element 6 of elec_mas_sw_vk, so a failure does not even settle which gauge is at fault. In the new form each gauge has its own call, and elec_mas_sw_vk is described once, with 1 and 6 shown and 2 and 3 hidden. If position 2 were left shown beside position 1, the text would be "elec_mas_sw_vk: element 2 shown". The remark that exactly one master position is shown stays with that check.

The conditions themselves must not get weaker. A joined && check passes only if each operand is true, and EXPECT_FALSE over || passes only if each operand is false. The split flags and the two lists state exactly those requirements, with no frame or click between the checks that are merged. Short-circuit evaluation is no concern either: on a passing run every operand is evaluated today as well, so no element is asked for that is not already read.

I leave assertions about a single element, such as the check of element 4 of elec_break_reset_vk after the trip, in their present form. Their printed expression already contains the gauge and the number, and EXPECT_TRUE or EXPECT_FALSE gives the direction, so converting them would only be churn. The two neighbouring checks that 9 is shown and 10 is not do become one call, because together they make one statement about which generator's lamp is lit.

The helper needs a test of its own, because a helper that always succeeded would silently turn the display checks into nothing. The guard of generator 2 provides a known state: after a click on area 3 of elec_breaker_vk and one frame, the existing check expects elements 4 and 6 shown and element 2 hidden. From that state the test can ask for deliberately wrong combinations and read the message from the result without making the test program fail.

Four questions cover the behaviour. The correct description must succeed with an empty message. Asking for 2 among the shown elements must name only element 2 as hidden. Asking for 6 to be hidden must name only element 6 as shown. Turning all three around must give "elec_breaker_vk: element 2 hidden, element 4 shown, element 6 shown", which fixes the order and the separator and shows that the function does not stop at the first deviation.

Little else has to change. The function uses std::initializer_list and std::string, so I include both headers directly instead of relying on the fixture header to bring them in. The module, the fixture and the test host stay as they are, and the names of the existing tests do too. What a maintainer will notice is one additional test in the DcPanel suite and failure reports that say which element or flag to look at.

@@ -1,5 +1,8 @@
 // The DC panels' own logic: ground power, generator trips with their lamps
 // and reset, the master switch and AC voltmeter, and the TADG switch.
+#include <initializer_list>
+#include <string>
+
 #include "dc_fixture.h"
 
 namespace vktest {
@@ -8,6 +11,50 @@
 using vk::elec;
 
 constexpr const char* kExtPower = "airport_extpwr_connected";
+
+// Whether the elements of `gauge` listed in `shown` are all shown and those
+// listed in `hidden` are all hidden. The message of a failure names every
+// element that differs and what it is instead.
+::testing::AssertionResult panel_shows(const vkhost::TestHost& host, const char* gauge,
+                                       std::initializer_list<int> shown,
+                                       std::initializer_list<int> hidden = {}) {
+    std::string wrong;
+    const auto check = [&](int k, bool expected) {
+        if (host.shown(gauge, k) == expected) return;
+        wrong += wrong.empty() ? ": element " : ", element ";
+        wrong += std::to_string(k);
+        wrong += expected ? " hidden" : " shown";
+    };
+    for (int k : shown) check(k, true);
+    for (int k : hidden) check(k, false);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gauge << wrong;
+}
+
+TEST_F(DcPanel, PanelCheckNamesEveryElementThatDiffers) {
+    place();
+    frames(1);
+    host.click("elec_breaker_vk", 3);  // generator 2 guard open: 4 and 6 shown, 2 hidden
+    frames(1);
+
+    const auto right = panel_shows(host, "elec_breaker_vk", {4, 6}, {2});
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "");
+
+    const auto one_hidden = panel_shows(host, "elec_breaker_vk", {4, 2, 6});
+    EXPECT_FALSE(one_hidden);
+    EXPECT_STREQ(one_hidden.message(), "elec_breaker_vk: element 2 hidden");
+
+    const auto one_shown = panel_shows(host, "elec_breaker_vk", {4}, {2, 6});
+    EXPECT_FALSE(one_shown);
+    EXPECT_STREQ(one_shown.message(), "elec_breaker_vk: element 6 shown");
+
+    // It does not stop at the first difference.
+    const auto all_wrong = panel_shows(host, "elec_breaker_vk", {2}, {4, 6});
+    EXPECT_FALSE(all_wrong);
+    EXPECT_STREQ(all_wrong.message(),
+                 "elec_breaker_vk: element 2 hidden, element 4 shown, element 6 shown");
+}
 
 TEST_F(DcPanel, GroundPowerConnectsOnlyWhenParkedWithAnEngineBelow40) {
     place();
@@ -21,11 +68,14 @@
     EXPECT_EQ(host.named(kExtPower), 1.0);
     master(1);
     frames(1);
-    EXPECT_TRUE(elec.gpu_on_dc && elec.gen_supply_on && elec.shed_bus_powered);
-    EXPECT_FALSE(elec.gen1_on || elec.battery_connected);
-    EXPECT_TRUE(host.shown("elec_bus_gen_vk", 1) && host.shown("elec_mas_sw_vk", 6));
-    EXPECT_TRUE(host.shown("elec_mas_sw_vk", 1));  // exactly one master position shown
-    EXPECT_FALSE(host.shown("elec_mas_sw_vk", 2) || host.shown("elec_mas_sw_vk", 3));
+    EXPECT_TRUE(elec.gpu_on_dc);
+    EXPECT_TRUE(elec.gen_supply_on);
+    EXPECT_TRUE(elec.shed_bus_powered);
+    EXPECT_FALSE(elec.gen1_on);
+    EXPECT_FALSE(elec.battery_connected);
+    EXPECT_TRUE(panel_shows(host, "elec_bus_gen_vk", {1}));
+    // Exactly one master position shown: 1, not 2 or 3.
+    EXPECT_TRUE(panel_shows(host, "elec_mas_sw_vk", {1, 6}, {2, 3}));
 
     host.provide_named(kExtPower, 0.5);  // the airport's own value
     frames(3);
@@ -33,7 +83,9 @@
 
     engines(55, 45);  // both at 40 or more: dropped, request and all
     frames(1);
-    EXPECT_FALSE(elec.gpu_connected || elec.gpu_request || elec.gpu_on_dc);
+    EXPECT_FALSE(elec.gpu_connected);
+    EXPECT_FALSE(elec.gpu_request);
+    EXPECT_FALSE(elec.gpu_on_dc);
     EXPECT_EQ(host.named(kExtPower), 0.0);
     engines(0, 0);
     frames(1);
@@ -42,7 +94,8 @@
     host.set(id(vk::Var::velocity_longitudinal), 2.5);  // rolling
     host.click("elec_bus_gen_vk", 0);
     frames(1);
-    EXPECT_FALSE(elec.gpu_connected || elec.gpu_request);
+    EXPECT_FALSE(elec.gpu_connected);
+    EXPECT_FALSE(elec.gpu_request);
     host.set(id(vk::Var::velocity_longitudinal), 3.0);  // the sum is what counts
     host.set(id(vk::Var::velocity_lateral), -1.5);
     host.click("elec_bus_gen_vk", 0);
@@ -53,7 +106,9 @@
     host.set(id(vk::Var::radio_height), 2.5);
     host.provide_named(kExtPower, 1.0);
     frames(1);
-    EXPECT_FALSE(elec.gpu_available || elec.gpu_connected || elec.gpu_request);
+    EXPECT_FALSE(elec.gpu_available);
+    EXPECT_FALSE(elec.gpu_connected);
+    EXPECT_FALSE(elec.gpu_request);
     EXPECT_EQ(host.named(kExtPower), 1.0);
     host.set(id(vk::Var::radio_height), 2.0);  // within 2 m counts as on the ground
     frames(1);
@@ -68,8 +123,7 @@
     elec.gen1_tripped = 1;  // set by the failure panel
     frames(1);
     EXPECT_FALSE(elec.gen1_on);
-    EXPECT_TRUE(host.shown("elec_breaker_vk", 9));
-    EXPECT_FALSE(host.shown("elec_breaker_vk", 10));
+    EXPECT_TRUE(panel_shows(host, "elec_breaker_vk", {9}, {10}));
     EXPECT_TRUE(host.shown("elec_break_reset_vk", 4));
     EXPECT_EQ(elec.gen1_fault_memory, 2);
     EXPECT_EQ(elec.elec_warning, 1);
@@ -86,9 +140,7 @@
     generator_off(1);
     frames(1);
     EXPECT_EQ(elec.gen1_tripped, 2);
-    EXPECT_FALSE(host.shown("elec_breaker_vk", 9));
-    EXPECT_TRUE(host.shown("elec_breaker_vk", 3) && host.shown("elec_breaker_vk", 7));
-    EXPECT_FALSE(host.shown("elec_breaker_vk", 1) || host.shown("elec_breaker_vk", 5));
+    EXPECT_TRUE(panel_shows(host, "elec_breaker_vk", {3, 7}, {1, 5, 9}));
     EXPECT_TRUE(host.shown("elec_break_reset_vk", 4));  // memory kept
     EXPECT_EQ(elec.elec_warning, 0);
 
@@ -113,8 +165,7 @@
     EXPECT_TRUE(host.shown("elec_breaker_vk", 2));
     host.click("elec_breaker_vk", 3);  // generator 2 upper: opens the guard
     frames(1);
-    EXPECT_TRUE(host.shown("elec_breaker_vk", 4) && host.shown("elec_breaker_vk", 6));
-    EXPECT_FALSE(host.shown("elec_breaker_vk", 2));
+    EXPECT_TRUE(panel_shows(host, "elec_breaker_vk", {4, 6}, {2}));
     host.click("elec_breaker_vk", 3);  // closes it again, switch on
     EXPECT_EQ(elec.gen2_guard_open, 0);
     EXPECT_EQ(elec.gen2_switch, 1);
@@ -122,7 +173,8 @@
     host.click("elec_breaker_vk", 5);      // generator 2 lamp test
     host.click("elec_break_reset_vk", 2);  // generator 1 memory lamp test
     frames(1);
-    EXPECT_TRUE(host.shown("elec_breaker_vk", 10) && host.shown("elec_break_reset_vk", 4));
+    EXPECT_TRUE(panel_shows(host, "elec_breaker_vk", {10}));
+    EXPECT_TRUE(panel_shows(host, "elec_break_reset_vk", {4}));
     EXPECT_EQ(elec.elec_warning, 1);
     host.click("elec_break_reset_vk", 0);  // clears generator 1's test and the warning
     frames(1);
@@ -152,8 +204,7 @@
     frames(1);
     EXPECT_FALSE(elec.tadg_switch);
     EXPECT_EQ(sent(start, vk::Key::gyro_error_reset), 0);
-    EXPECT_TRUE(host.shown("tadg_sw_vk", 5) && host.shown("tadg_sw_vk", 2));
-    EXPECT_TRUE(host.shown("tadg_sw_vk", 1) && !host.shown("tadg_sw_vk", 4));
+    EXPECT_TRUE(panel_shows(host, "tadg_sw_vk", {1, 2, 5}, {4}));
 
     host.click("tadg_sw_vk", 1);  // upper, unit off: on, and the guard closes over it
     EXPECT_EQ(elec.tadg_lever, 1);
@@ -161,8 +212,7 @@
     frames(1);
     EXPECT_TRUE(elec.tadg_switch);
     EXPECT_EQ(sent(start, vk::Key::gyro_error_reset), 1);
-    EXPECT_FALSE(host.shown("tadg_sw_vk", 5));
-    EXPECT_TRUE(host.shown("tadg_sw_vk", 3) && host.shown("tadg_sw_vk", 4));
+    EXPECT_TRUE(panel_shows(host, "tadg_sw_vk", {3, 4}, {5}));
 
     master(0);  // no essential bus: the unit stops
     frames(2);
@@ -175,7 +225,7 @@
     host.click("elec_mas_sw_vk", 4);
     frames(1);
     EXPECT_EQ(elec.ac_volts, 0);
-    EXPECT_TRUE(host.shown("elec_mas_sw_vk", 5) && !host.shown("elec_mas_sw_vk", 4));
+    EXPECT_TRUE(panel_shows(host, "elec_mas_sw_vk", {5}, {4}));
 }
 
 }  // namespace
